The streaming tests play only two kinds of input: a file that can go back to its start, and a pipe that has no way to be asked. Both hand over at most five bytes per read, so a read that fills a larger block never happens. A pipe that is asked to go back and says no, which the `Input` interface allows, is not played either. Please cover both situations in the checks of output, bad bytes and time of writing, and also check that characters and line breaks cut between reads come out whole. Existing checks must stay.

The helper `Stream()` decides what the streaming commands experience as input, so whatever it cannot play is not tested by anything that goes through it. At present it takes one flag, `canRewind`, and that flag only chooses whether `in.rewind` is set. Everything else about the input is fixed, including the size of its reads.

The read size is the first gap. The `read` callback returns the smallest of the requested size, the bytes that are left and `std::size_t{5}`. With a block size of 4096, a request for 4096 bytes still gets at most 5. Blocks of 1 and 3 can be filled, but blocks of 16 and 4096 never are. A regular file on disk normally behaves the other way round and fills the buffer while bytes are left, so the most ordinary case for a file is the one that the tests leave out.

The second gap is the refusal. The `Input` interface says that `rewind` returns false where the input cannot go back, and it names a pipe as the example. `Stream()` models a pipe by leaving the callback unset, and when the callback is set it always returns true. The branch in which a command calls `rewind` and gets false is therefore never taken here. That branch matters, because a command that ignored the answer would treat the pipe as a file and either lose input or write too early.

I could add a second and a third parameter next to `canRewind`, but call sites with a bare `true`, `false` and a number are hard to read, and each test would have to repeat the combinations. I prefer one small description of an input, `InputKind`, with a name, its answer to rewinding and its read limit. The name goes into the failure messages, so a failed check says which kind of input it was.

Rewinding has three states, so a `bool` no longer fits. The enum `Rewind` has `Works`, `Missing` and `Refused`. `Missing` keeps the present meaning of `canRewind == false`, and `Works` keeps that of `true`. The table `kInputKinds` crosses the three states with two read limits, 5 and `kFullReads`, which gives six kinds. The two combinations that run today are among them, so no existing coverage goes away.

`kFullReads` is the largest `std::size_t`. Inside the `std::min` call it is never smaller than the other two values, so the read gives the requested size or whatever is left. This keeps the callback free of a special case. It needs `<limits>`, which joins the standard headers.

A concrete case shows the difference. The time-of-writing test feeds 200 lines of `가나다`, which is 2000 bytes, with a block size of 64. Under the present helper, that input arrives in 400 reads of 5 bytes, followed by the read of 0 that marks the end. With full reads, and assuming the command asks for a block at a time as it probably does, one pass takes 31 reads of 64 bytes, one of 16 and then the read of 0. The output must be identical in both cases.

The refusing callback has to leave the state alone. When it returns false, `at` must stay where it is, because a pipe does not move, and `ended` must not be cleared, because no second pass begins. Only the `Works` path resets the two. If a refusal cleared `ended`, writes after the end of input could be counted as early ones, and the test would blame the command for a fault in the helper.

I also want proof that the refusal is really exercised. A check on output alone could pass without the callback ever being called, so `Streamed` gets a `rewindCalls` counter. Until the callback is called, an input that refuses looks exactly like one that can go back, so the command has to ask in order to tell them apart. I can therefore expect at least one call for both kinds that have a callback. I don't pin an exact number, because the interface does not promise one.

In the time-of-writing test, the two one-line checks become a loop over the kinds. A file must still cause more than one write before the end is seen, and each pipe must cause 0, whether its callback is missing or refuses. I compare the output there with `WholeInputOutput` as well, since a command that mishandled a refusal could get the timing right and still drop data. The branches need braces, because the gtest macros expand to `if` statements of their own.

The bad-byte test uses a block size of 4 today. At that size a read limit of 5 and a full read give the same thing, so looping over the kinds alone would add little there. I run it with a block size of 64 too, which is larger than any input it builds. A full read can then deliver the bad byte together with everything around it. The expected exit code of 1, the empty output and the error text from `cli::DecodeInput` apply unchanged to both sizes.

Cuts in the middle of a character deserve a direct test. With reads of 5 bytes the cuts fall at multiples of 5, and full reads of a large block may not cut a short input at all. The new test uses a 34-byte text with characters of one to four bytes, LF and CRLF breaks and the marks `c,a~o`. Its read limit goes from 1 up to the length of the input, so each offset is once the place where the first read ends.

For example, the text begins with `é가😀x` and a CRLF. A read limit of 3 ends the first read after the two bytes of `é` and one byte of `가`, while a limit of 11 ends it between the CR and the LF. Neither may change the result, so the output is compared with the one that `WholeInputOutput` gives, for `transcribe`, `decompose` and `compose` and for the three answers to rewinding.

The output test now makes three times as many runs, because it goes over six kinds instead of two. I accept that, since its random inputs are short. For the cut test I use a block size of 64 only, as the read limit is what varies there. The comment at the top says that `Stream()` plays both kinds of input, which is no longer accurate, so it now describes the table and the two read lengths.

@@ -1,12 +1,14 @@
 /*
  * Compares the streaming commands with a simple reference that handles the input in one piece, and
- * checks error reports, the time of writing and the spool. `Stream()` plays both kinds of input:
- * one that can be rewound, like a file, and one that cannot, like a pipe. The output must be the
- * same for both and for each block size; only the moment of writing may differ.
+ * checks error reports, the time of writing and the spool. `Stream()` plays the kinds of input in
+ * `kInputKinds`: one that can be rewound, like a file, and one that cannot, like a pipe, each giving
+ * its bytes in short reads or in full ones. The output must be the same for each kind and for each
+ * block size; only the moment of writing may differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "cli/OutputSpool.h"
@@ -61,17 +63,44 @@
     std::string out;
     std::string err;
     int writesBeforeEnd = 0;
-};
-
-Streamed Stream(const std::vector<std::string>& args, const std::string& input, std::size_t blockSize, bool canRewind)
+    int rewindCalls = 0;  // how often the command asked to go back to the start
+};
+
+// What an input does when the command asks it to go back to the start.
+enum class Rewind {
+    Works,    // a file
+    Missing,  // a pipe without a callback to ask
+    Refused   // a pipe with a callback that returns false
+};
+
+// A limit that never takes effect: each read fills the buffer while enough bytes are left.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+struct InputKind {
+    const char* name;
+    Rewind rewind;
+    std::size_t readLimit;  // the most bytes that one read gives
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"file, short reads", Rewind::Works, 5},
+    {"file, full reads", Rewind::Works, kFullReads},
+    {"pipe without rewind, short reads", Rewind::Missing, 5},
+    {"pipe without rewind, full reads", Rewind::Missing, kFullReads},
+    {"pipe refusing rewind, short reads", Rewind::Refused, 5},
+    {"pipe refusing rewind, full reads", Rewind::Refused, kFullReads},
+};
+
+Streamed Stream(const std::vector<std::string>& args, const std::string& input, std::size_t blockSize,
+                const InputKind& kind)
 {
     Streamed result;
     std::size_t at = 0;
     bool ended = false;
     cli::Input in;
     in.read = [&](char* buffer, std::size_t size) {
-        // Never more than a few bytes at once, as a pipe may give them.
-        const std::size_t n = std::min({size, input.size() - at, std::size_t{5}});
+        // A pipe may give only a few bytes at once, where a file on disk fills the buffer.
+        const std::size_t n = std::min({size, input.size() - at, kind.readLimit});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         // A read of 0 bytes is the end of input, so `ended` is set only when the command asks once
@@ -79,10 +108,13 @@
         if (n == 0) ended = true;
         return n;
     };
-    // Without this callback the input counts as a pipe. Clearing `ended` makes the writes of a
-    // second pass count as early ones again.
-    if (canRewind)
+    // Without this callback, or when it returns false, the input counts as a pipe. A refusal leaves
+    // the position alone. Clearing `ended` makes the writes of a second pass count as early ones
+    // again.
+    if (kind.rewind != Rewind::Missing)
         in.rewind = [&] {
+            ++result.rewindCalls;
+            if (kind.rewind == Rewind::Refused) return false;
             at = 0;
             ended = false;
             return true;
@@ -125,10 +157,11 @@
         for (const std::string& input : inputs) {
             const std::string expected = WholeInputOutput(args, input);
             for (const std::size_t blockSize : {1u, 3u, 16u, 4096u}) {
-                for (const bool canRewind : {true, false}) {
-                    const Streamed s = Stream(args, input, blockSize, canRewind);
-                    ASSERT_EQ(s.exitCode, 0) << s.err;
-                    ASSERT_EQ(s.out, expected) << args[0] << " block " << blockSize << " input '" << input << "'";
+                for (const InputKind& kind : kInputKinds) {
+                    const Streamed s = Stream(args, input, blockSize, kind);
+                    ASSERT_EQ(s.exitCode, 0) << kind.name << ": " << s.err;
+                    ASSERT_EQ(s.out, expected) << args[0] << " from a " << kind.name << " block " << blockSize
+                                               << " input '" << input << "'";
                     EXPECT_TRUE(s.err.empty());
                 }
             }
@@ -148,13 +181,17 @@
             const std::string input = good.substr(0, at) + bad + good.substr(at);
             std::string expectedError;
             if (cli::DecodeInput(input, expectedError)) continue;  // a broken sequence can swallow no good byte
-            for (const bool canRewind : {true, false}) {
-                const Streamed s = Stream({"transcribe"}, input, 4, canRewind);
-                EXPECT_EQ(s.exitCode, 1);
-                // Holds even when the bad byte comes last, so the input has to be checked to its
-                // end before the first write, with or without rewinding.
-                EXPECT_TRUE(s.out.empty()) << "at " << at;
-                EXPECT_EQ(s.err, expectedError);
+            // A block of 4 cuts the input many times; one of 64 is larger than all of it, so a full
+            // read can give the bad byte together with everything around it.
+            for (const std::size_t blockSize : {4u, 64u}) {
+                for (const InputKind& kind : kInputKinds) {
+                    const Streamed s = Stream({"transcribe"}, input, blockSize, kind);
+                    EXPECT_EQ(s.exitCode, 1) << kind.name << " block " << blockSize << " at " << at;
+                    // Holds even when the bad byte comes last, so the input has to be checked to
+                    // its end before the first write, with or without rewinding.
+                    EXPECT_TRUE(s.out.empty()) << kind.name << " block " << blockSize << " at " << at;
+                    EXPECT_EQ(s.err, expectedError) << kind.name << " block " << blockSize;
+                }
             }
         }
     }
@@ -166,8 +203,42 @@
     for (int i = 0; i < 200; ++i) input += "가나다\n";
     // The input is 200 lines of 10 bytes, far more than one block of 64, so several writes must
     // come before the end is seen.
-    EXPECT_EQ(Stream({"decompose"}, input, 64, true).writesBeforeEnd > 1, true);
-    EXPECT_EQ(Stream({"decompose"}, input, 64, false).writesBeforeEnd, 0);
+    const std::string expected = WholeInputOutput({"decompose"}, input);
+    for (const InputKind& kind : kInputKinds) {
+        const Streamed s = Stream({"decompose"}, input, 64, kind);
+        EXPECT_EQ(s.exitCode, 0) << kind.name << ": " << s.err;
+        EXPECT_EQ(s.out, expected) << kind.name;
+        if (kind.rewind == Rewind::Works) {
+            EXPECT_GT(s.writesBeforeEnd, 1) << kind.name;
+        } else {
+            EXPECT_EQ(s.writesBeforeEnd, 0) << kind.name;
+        }
+        // A callback that refuses looks like one that works until it is called, so the command has
+        // to ask.
+        if (kind.rewind != Rewind::Missing) {
+            EXPECT_GT(s.rewindCalls, 0) << kind.name;
+        }
+    }
+}
+
+TEST(TextStreaming, ACharacterOrLineBreakCutBetweenReadsComesOutWhole)
+{
+    // Characters of 1, 2, 3 and 4 bytes, both line breaks, and marks that compose across a cut.
+    const std::string input = "é가😀x\r\n한ñ\n\r\nc,a~o\r\n😀닭";
+    for (const char* command : {"transcribe", "decompose", "compose"}) {
+        const std::vector<std::string> args = {command};
+        const std::string expected = WholeInputOutput(args, input);
+        // The limit goes up to the whole length, so each offset is once the end of the first read.
+        for (std::size_t readLimit = 1; readLimit <= input.size(); ++readLimit) {
+            for (const Rewind rewind : {Rewind::Works, Rewind::Missing, Rewind::Refused}) {
+                // The block is larger than the input, which leaves the cutting to the read limit.
+                const Streamed s = Stream(args, input, 64, {"input cut by its reads", rewind, readLimit});
+                EXPECT_EQ(s.exitCode, 0) << s.err;
+                EXPECT_EQ(s.out, expected) << command << " with reads of " << readLimit;
+                EXPECT_TRUE(s.err.empty());
+            }
+        }
+    }
 }
 
 TEST(TextStreaming, TheSpoolGivesBackWhatItHeldInOrderPastItsMemory)
